In the worker threads test, a failed handle check doesn't say which of the four threads it concerns. When a thread has no handle after the start, the test also ends at once, leaving the threads that did start running into the fixture's teardown. Failures should name the threads involved, including frameCommandThread when it refuses its message, and a failed start should stop the viewer threads before the test ends.

The test walks the four module threads twice, once after StartViewerThreads and once after StopViewerThreads, comparing t->handle with plat::kNoHandle both times. The loop variable is a bare pointer, so a failure prints only the expression and the two values. If positionFollowThread has no handle after the start, the output is that t->handle was expected to differ from plat::kNoHandle and that both are 0. Nothing tells it apart from the other three threads, and since every iteration shares one source line, the line number does not help either. The check after the stop has the same weakness: it prints some non-zero handle without its owner.

The first loop has a second problem. ASSERT_NE returns from the test body at the first missing handle, so StopViewerThreads is never reached. Any thread that did start is then still running when the fixture's TearDown frees the data tables and sets callBlock to null. A clear start failure can therefore turn into a crash in a thread that has nothing to do with it, and the assertion message gets buried. The early return also hides whether any later thread in the list failed as well.

I could add a streamed name to each of the existing loops, but a pointer carries no name, so the list of pairs would have to be written out twice, and the early return would remain. Changing ASSERT_NE to EXPECT_NE would reach the stop, but only after waking and posting to threads that may not exist, which adds follow-on failures. I prefer one table of names and threads, plus a helper that returns the names of the workers that do or do not hold a handle. The start check collects the missing names, calls StopViewerThreads if there are any, and then fails with the list. The stop check uses the same helper with the opposite condition.

With positionFollowThread missing, the test now reports "not started: positionFollowThread" and returns only after the stop. If playbackCaptureThread is missing too, both names appear, separated by a comma. If realtimeOutputThread keeps its handle after the stop, the message names it instead of showing a bare number. Calling StopViewerThreads with only some threads started should be safe: the end of this same test expects StopWorkerThread to treat a never-started thread as nothing, and StopViewerThreads probably goes through that function.

The postThreadMessage check gets a message as well, because a plain false there says little; it names frameCommandThread and its id, and an id of 0 would point at a thread that never recorded one. The conditions themselves do not change: all four handles must be set after the start and cleared after the stop, the last requested edit frame must still be 99, and the post must still succeed. On a passing run the sequence of module calls is the same as before, so the difference appears only when something fails.

@@ -105,20 +105,49 @@
     EXPECT_EQ(chosen, programPath(folder) + "\\a.avi");
 }
 
+// A worker thread of the module with the name a failed check prints.
+struct NamedWorker {
+    const char* name;
+    const WorkerThread* thread;
+};
+
+const NamedWorker kViewerWorkers[] = {
+    {"realtimeOutputThread", &realtimeOutputThread},
+    {"positionFollowThread", &positionFollowThread},
+    {"frameCommandThread", &frameCommandThread},
+    {"playbackCaptureThread", &playbackCaptureThread},
+};
+
+// The names of the workers that hold a thread handle, or of those that hold none.
+std::string workersWithHandle(bool held) {
+    std::string names;
+    for (const NamedWorker& w : kViewerWorkers) {
+        if ((w.thread->handle != plat::kNoHandle) != held) continue;
+        if (!names.empty()) names += ", ";
+        names += w.name;
+    }
+    return names;
+}
+
 TEST_F(ViewerServices, WorkerThreadsStartWakeAndJoin) {
     StartViewerThreads();
-    for (WorkerThread* t : {&realtimeOutputThread, &positionFollowThread, &frameCommandThread, &playbackCaptureThread})
-        ASSERT_NE(t->handle, plat::kNoHandle);
+    const std::string missing = workersWithHandle(false);
+    if (!missing.empty()) {
+        // Those that did start must not run on into TearDown.
+        StopViewerThreads();
+        FAIL() << "not started: " << missing;
+    }
     // Wake-ups while a pass runs leave a permit; none is lost and none piles up.
     for (int i = 0; i < 100; ++i) {
         WakePositionFollow();
         WakeEditFollow(static_cast<std::uint32_t>(i));
     }
     EXPECT_EQ(requestedEditFrame.load(), 99u);
-    EXPECT_TRUE(plat::postThreadMessage(frameCommandThread.id, kThreadShowFrameNumber, 5, 0));
+    EXPECT_TRUE(plat::postThreadMessage(frameCommandThread.id, kThreadShowFrameNumber, 5, 0))
+        << "frameCommandThread, id " << frameCommandThread.id << ", took no message";
     StopViewerThreads();
-    for (WorkerThread* t : {&realtimeOutputThread, &positionFollowThread, &frameCommandThread, &playbackCaptureThread})
-        EXPECT_EQ(t->handle, plat::kNoHandle);
+    const std::string kept = workersWithHandle(true);
+    EXPECT_TRUE(kept.empty()) << "still with a handle after the stop: " << kept;
     // A thread that never started stops as nothing.
     WorkerThread never;
     StopWorkerThread(never, true);
